The Argon2id tests leave several promises of the interface unchecked. Hashing is only tried with an output string that starts empty, so nothing shows that new text goes behind what is already there, or that a refusal leaves that text alone. Stored strings and passwords always fill their whole buffer, so reading past the given length could go unnoticed. Most refusals are checked without looking at the reason. Please cover these cases, including a proof asked for less memory than the string records, and stop the memory-cap check depending on a position in a list.

I start from what the interface promises. `Argon2Hash` appends to `out` and, on failure, appends nothing and says why. `Argon2Verify` takes a pointer and a length for both the stored string and the password, and it explains a string that is malformed, foreign or over the memory cap. A program that writes rows into one buffer, or checks a field inside a larger one, relies on exactly these points, and the present tests barely touch them.

The append promise is the clearest gap. The refused-parameter checks share one `out` that starts empty and end with `EXPECT_TRUE(out.empty())`. An implementation that cleared `out` on failure would pass that check, although it would destroy a caller's half-built row. In the same way, an implementation that assigned to `out` on success instead of appending would produce a perfectly good string whenever `out` began empty.

An example makes the difference concrete. Take a row holding `name,` and a memory request of `kArgon2MinMemoryKib - 1`, which is 7 KiB. The present lines only learn that the call returns false and that an empty string stays empty. The new lines also require the row to be `name,` afterwards and the reason to be non-empty. I keep the empty-output check beside the new one, because the two starting states catch different mistakes.

For the successful case I add a test that hashes twice into the same row. After the first call the row must begin with `name,$argon2id$`, and what follows the prefix must verify against `first`. After the second call the row must begin with everything it held before, followed by another `$argon2id$`, and the new tail must verify against `second`. A version that overwrites fails at the first prefix check, and one that disturbs the earlier string fails at the second. I use `ASSERT_` there because the later `substr` calls make sense only if the prefix is right.

The length promise needs buffers that continue past the given end. The `Verify` helper passes `data()` and `size()` of a whole `std::string`, so the byte after the end is always a NUL, and code that treated the pointer as a C string could still look right. In the new test the stored string sits between `name,` and `,rest`, and the password is the first two bytes of `pw and more`. With the exact lengths the check must succeed. Three password bytes, `pw` and a space, must not match.

I also move the stored length by one byte in each direction. One byte fewer cuts the final hash character, and one byte more takes in the comma, which is not part of any Argon2id string's hash. Both must be refused. The same test hashes from the long buffer with a length of two and requires the result to verify as `pw` and not as the whole text, so the hashing side is held to its length as well.

The reasons are harder to reach today because `Verify` declares `why` locally and drops it. I could call `Argon2Verify` directly wherever a reason matters, as the memory-cap check does, but that repeats pointer and length arguments that the helper exists to hide. An optional `reason` pointer that defaults to `nullptr` suits better, since two-argument calls keep their meaning. The helper assigns the reason rather than appending it, so a variable reused between calls never carries an old message.

With that in place, the malformed-string test can look at reasons for three foreign inputs: the bare text `pw`, a string labelled `argon2i`, and one with version 16. Each must give a non-empty reason, and that reason must not contain `more memory`, the phrase the over-cap string has to produce. I do not pin exact wording for the foreign strings, because the interface fixes only that the reason says which problem it is. `Argon2ParseParams` must refuse the same three, since it accepts only Argon2id strings of version 19.

The memory-cap check has an awkwardness of its own. It reaches for `kBad[13]`, so inserting an entry earlier in the list would quietly point it at another string. The failure would then concern a missing `more memory` phrase and would not say that the index is stale. Giving the string the name `overCap` removes that dependence. The list still contains it, so the general refusal check applies to it as before, and the comment about refusing before allocation moves with the definition.

`Argon2Prove` is the last place. The present lines try 128 KiB and then a time of 2 against a string made with `kSmall`, which is 64 KiB and a time of 1. Both requests are higher than what the string records, so a proof that merely demanded at least the requested cost would pass. The interface says exactly these parameters, so I add a request for 32 KiB, where the string costs more than asked. That lenient comparison would accept it, and the new case catches it.

There is also a smaller weakness in how `why` is read there. It is shared between the calls, and only the text after the second one is inspected, so an empty reason for 128 KiB goes unseen. The loop clears `why` before each request and requires a non-empty reason each time. I leave the time mismatch last, so the existing search for `parameters` still reads the message from that call, and now it cannot be satisfied by text left from an earlier one. I do not demand that word for the memory mismatches, because the interface does not fix it.

All of this is expected to pass with the current implementation, because each expectation restates the documented contract or an existing check. The new hashing runs use `kSmall`, so they cost little time and memory. I leave out requests above the upper bounds for hashing: the interface describes those as limits of the command-line options, and whether `Argon2Hash` itself enforces them still has to be checked.

@@ -18,9 +18,15 @@
   return out;
 }
 
-bool Verify(const std::string& stored, const std::string& password) {
+// reason, when given, receives what Argon2Verify says, in place of its old
+// content.
+bool Verify(const std::string& stored, const std::string& password,
+            std::string* reason = nullptr) {
   std::string why;
-  return Argon2Verify(stored.data(), stored.size(), nullptr, password.data(), password.size(), why);
+  const bool matches =
+      Argon2Verify(stored.data(), stored.size(), nullptr, password.data(), password.size(), why);
+  if (reason != nullptr) *reason = why;
+  return matches;
 }
 
 TEST(ToolArgon2, RightPasswordMatchesOthersDoNot) {
@@ -50,10 +56,49 @@
     EXPECT_EQ(read.time, given.time);
     EXPECT_EQ(read.parallelism, 1u);
   }
-  std::string out, why;
-  EXPECT_FALSE(Argon2Hash({kArgon2MinMemoryKib - 1, 1, 1}, nullptr, "pw", 2, out, why));
-  EXPECT_FALSE(Argon2Hash({64, 0, 1}, nullptr, "pw", 2, out, why));
-  EXPECT_TRUE(out.empty());
+  // A refusal says why and leaves the output alone, empty or not.
+  const Argon2Params kRefused[] = {{kArgon2MinMemoryKib - 1, 1, 1}, {64, 0, 1}};
+  for (const Argon2Params& given : kRefused) {
+    std::string out, row = "name,", why;
+    EXPECT_FALSE(Argon2Hash(given, nullptr, "pw", 2, out, why));
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(why.empty()) << given.memoryKib << " KiB, time " << given.time;
+    EXPECT_FALSE(Argon2Hash(given, nullptr, "pw", 2, row, why));
+    EXPECT_EQ(row, "name,");
+  }
+}
+
+TEST(ToolArgon2, HashAppendsToTheOutput) {
+  const std::string prefix = "name,";
+  std::string row = prefix, why;
+  ASSERT_TRUE(Argon2Hash(kSmall, nullptr, "first", 5, row, why)) << why;
+  ASSERT_EQ(row.rfind(prefix + "$argon2id$", 0), 0u) << row;
+  EXPECT_TRUE(Verify(row.substr(prefix.size()), "first")) << row;
+
+  // A second string goes behind the first and leaves it as it was.
+  const std::string before = row;
+  ASSERT_TRUE(Argon2Hash(kSmall, nullptr, "second", 6, row, why)) << why;
+  ASSERT_EQ(row.rfind(before + "$argon2id$", 0), 0u) << row;
+  EXPECT_TRUE(Verify(row.substr(before.size()), "second")) << row;
+}
+
+TEST(ToolArgon2, OnlyTheGivenBytesAreRead) {
+  // Both buffers go on after the bytes that count, with no NUL between.
+  const std::string stored = Hash("pw");
+  const std::string prefix = "name,";
+  const std::string row = prefix + stored + ",rest";
+  const std::string typed = "pw and more";
+  const char* field = row.data() + prefix.size();
+  std::string why;
+  EXPECT_TRUE(Argon2Verify(field, stored.size(), nullptr, typed.data(), 2, why)) << why;
+  EXPECT_FALSE(Argon2Verify(field, stored.size(), nullptr, typed.data(), 3, why));
+  EXPECT_FALSE(Argon2Verify(field, stored.size() - 1, nullptr, typed.data(), 2, why));
+  EXPECT_FALSE(Argon2Verify(field, stored.size() + 1, nullptr, typed.data(), 2, why));
+
+  std::string out;
+  ASSERT_TRUE(Argon2Hash(kSmall, nullptr, typed.data(), 2, out, why)) << why;
+  EXPECT_TRUE(Verify(out, "pw")) << out;
+  EXPECT_FALSE(Verify(out, typed)) << out;
 }
 
 TEST(ToolArgon2, EqualPasswordsGetDifferentSalts) {
@@ -74,6 +119,9 @@
 TEST(ToolArgon2, MalformedStringsNeverMatch) {
   const std::string good = Hash("pw");
   const std::string tail = good.substr(good.find("$", 20));  // "$SALT$HASH" after p=1
+  // Beyond the memory cap: refused before anything is allocated.
+  const std::string overCap =
+      "$argon2id$v=19$m=" + std::to_string(kArgon2MaxMemoryKib + 1) + ",t=1,p=1" + tail;
   const std::string kBad[] = {
       "",
       "pw",
@@ -88,8 +136,7 @@
       good.substr(0, good.size() - 1),
       good + "A",
       std::string(good).append(1, '\0'),
-      // Beyond the memory cap: refused before anything is allocated.
-      "$argon2id$v=19$m=" + std::to_string(kArgon2MaxMemoryKib + 1) + ",t=1,p=1" + tail,
+      overCap,
   };
   for (const std::string& s : kBad) {
     EXPECT_FALSE(Verify(s, "pw")) << s;
@@ -97,7 +144,19 @@
   Argon2Params p;
   EXPECT_FALSE(Argon2ParseParams("$argon2id$v=19$m=4294967296,t=1,p=1" + tail, p));
   std::string why;
-  EXPECT_FALSE(Argon2Verify(kBad[13].data(), kBad[13].size(), nullptr, "pw", 2, why));
+  // The reason tells a foreign string from one that asks for too much.
+  const std::string kForeign[] = {
+      "pw",
+      "$argon2i$v=19$m=64,t=1,p=1" + tail,
+      "$argon2id$v=16$m=64,t=1,p=1" + tail,
+  };
+  for (const std::string& s : kForeign) {
+    EXPECT_FALSE(Verify(s, "pw", &why)) << s;
+    EXPECT_FALSE(why.empty()) << s;
+    EXPECT_EQ(why.find("more memory"), std::string::npos) << why;
+    EXPECT_FALSE(Argon2ParseParams(s, p)) << s;
+  }
+  EXPECT_FALSE(Verify(overCap, "pw", &why));
   EXPECT_NE(why.find("more memory"), std::string::npos) << why;
 }
 
@@ -107,8 +166,13 @@
   EXPECT_TRUE(Argon2Prove(stored, kSmall, nullptr, "pw", 2, why)) << why;
   EXPECT_FALSE(Argon2Prove(stored, kSmall, nullptr, "pW", 2, why));
   EXPECT_NE(why.find("does not verify"), std::string::npos) << why;
-  EXPECT_FALSE(Argon2Prove(stored, {128, 1, 1}, nullptr, "pw", 2, why));
-  EXPECT_FALSE(Argon2Prove(stored, {64, 2, 1}, nullptr, "pw", 2, why));
+  // Exactly these parameters: a string that costs more than asked fails too.
+  const Argon2Params kOthers[] = {{32, 1, 1}, {128, 1, 1}, {64, 2, 1}};
+  for (const Argon2Params& asked : kOthers) {
+    why.clear();
+    EXPECT_FALSE(Argon2Prove(stored, asked, nullptr, "pw", 2, why));
+    EXPECT_FALSE(why.empty()) << asked.memoryKib << " KiB, time " << asked.time;
+  }
   EXPECT_NE(why.find("parameters"), std::string::npos) << why;
 }
 
